The broker tests always leave the runtime directory at its default, so a broker that ignored a configured directory would go unnoticed. Add coverage that a broker given its own runtime directory puts its socket there, answers a password prompt from there, and removes the socket when destroyed.

SSHAskpassBroker::Options has a runtimeDirectory field that says where the socket's private directory goes. When it is empty, the broker uses $XDG_RUNTIME_DIR, or /tmp if that is missing. makeBroker fills in helperPath and requireDirectGrandchild but never sets runtimeDirectory, and its only parameter is the grandchild flag. A test that goes through this function therefore always gets the default location.

I give makeBroker a second parameter that defaults to an empty string and is copied into the options. An empty value is what the field already holds today, so callers that pass only the flag get the same broker as before. Building a separate Options inside the new test would also work, but it would repeat the lookup and onAnswer wiring that the fixture already owns. Setting XDG_RUNTIME_DIR in the test process would exercise the default path rather than the option, and it would change state that other tests share.

The test creates its directory with mkdtemp, which makes it unique and owner-only, and this needs cstdlib. I keep it directly under /tmp because a Unix socket path has to fit in sun_path, and a long temporary directory from the environment could overflow it. The header promises a private directory for the socket but not its name or depth, so the test checks only that the socket path begins with the given directory and a slash.

Take /tmp/askpass-test-a1b2c3 as the directory. Under the present lines there is no way to hand it to makeBroker, and with XDG_RUNTIME_DIR set to /run/user/1000 the socket lands below that. With the new parameter, socketPath() has to start with /tmp/askpass-test-a1b2c3/. A broker that ignored the option would fail this check even when it falls back to /tmp. The helper run then shows that the grant's environment leads to that socket, and the last check shows that destroying the broker removes it.

@@ -5,6 +5,7 @@
 #include "tests/core/askpass/AskpassTestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -35,10 +36,13 @@
     }
 
     // True for helper-driven tests; false only where the test process itself writes to the socket.
-    std::unique_ptr<SSHAskpassBroker> makeBroker(bool requireDirectGrandchild) {
+    // An empty runtimeDirectory leaves the choice of place to the broker.
+    std::unique_ptr<SSHAskpassBroker> makeBroker(bool requireDirectGrandchild,
+                                                 const std::string& runtimeDirectory = {}) {
         SSHAskpassBroker::Options options;
         options.helperPath = kAskpassHelperPath;
         options.requireDirectGrandchild = requireDirectGrandchild;
+        options.runtimeDirectory = runtimeDirectory;
         options.lookup = [this](const TermUUID& hostID) -> std::optional<std::string> {
             // Counted before the lock and atomic, so tests can read it without the mutex.
             ++m_lookups;
@@ -189,6 +193,23 @@
     EXPECT_FALSE(std::filesystem::exists(socketPath));
     expectDeclined(runAskpassHelper(kPasswordPrompt, keptEnvironment), kPasswordPrompt);
     EXPECT_EQ(m_lookups.load(), 0);
+}
+
+// A broker given a runtime directory puts its socket below it and serves the helper from there.
+TEST_F(AskpassBrokerTest, servesFromTheRuntimeDirectoryItIsGiven) {
+    // Directly under /tmp, so that the socket's path stays short enough for sun_path.
+    char directory[] = "/tmp/askpass-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(directory), nullptr);
+    auto broker = makeBroker(true, directory);
+    ASSERT_NE(broker, nullptr);
+    const std::string socketPath = broker->socketPath();
+    EXPECT_EQ(socketPath.rfind(std::string(directory) + "/", 0), 0u) << socketPath;
+    auto grant = broker->issue(m_host);
+    EXPECT_EQ(runAskpassHelper(kPasswordPrompt, grant->environment()).output, *m_secret + "\n");
+
+    broker.reset();
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+    std::filesystem::remove_all(directory);
 }
 
 // A lookup that finds nothing still uses the grant up: a secret stored later is never fetched.
